The damaged-file test for module icons lets wrong results through: cut files have only the icon's width checked, files with a broken byte only its height, and both look at the first icon alone. Both checks should cover both icons at full 16 x 16 size, so regressions cannot slip past.

The test promises a picture of the small size or nothing for every cut and every broken table byte, but it checks less than that. In the loop over cuts, an icon that comes back is compared with 16 on its width only. In the loop over broken bytes, it is compared with 16 on its height only. Both loops also pass the literal index 0 to `extractSmallIcon`, so the second icon is never extracted from a damaged file, although the sound modules each hold two icon groups.

Two examples show the gap. If a cut file gave a 16 x 32 picture, the present check would compare the width 16 with 16 and pass. If a file with one byte set to 0xFF gave a 32 x 16 picture, the height check would pass in the same way. With both dimensions compared in both loops, the first case fails on its height and the second on its width. A fault that shows only for index 1 goes unnoticed today, whatever the size of the picture, and is caught once both loops run over the indices 0 and 1.

I keep the existing structure and extract both indices from the same damaged bytes, so no second pass over the file is needed. In the cut loop, the rule that a file cut before its first image holds no icon has to survive. I state it as `EXPECT_GE(length, dataStart)` for any icon that is returned. This is the same condition as before: an icon with `length` below `dataStart` fails, and a missing icon is always acceptable. It also applies to the second icon, because `dataStart` is the smallest offset among all the images, so a shorter cut contains no image data for either group.

The stronger expectations follow from the documented behaviour of `extractSmallIcon`, which returns the picked image at 16 x 16 or nothing, so the program itself needs no change. The failure messages should include the index next to the position, because a bare position no longer says which icon failed. The cost is one more extraction for each cut and each broken byte, which I accept for a test meant to be exhaustive.

@@ -162,13 +162,13 @@
         for (const auto& image : icons->images) dataStart = std::min(dataStart, image.place.offset);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto icon = gfx::extractSmallIcon(cut, 0, 32);
-            if (icon) {
-                EXPECT_EQ(icon->width(), 16) << length;
-            }
-            // Cut before its first image, the file holds none.
-            if (length < dataStart) {
-                EXPECT_FALSE(icon.has_value()) << length;
+            for (int index : {0, 1}) {
+                const auto icon = gfx::extractSmallIcon(cut, index, 32);
+                if (!icon) continue;
+                // Cut before its first image, the file holds none.
+                EXPECT_GE(length, dataStart) << "icon " << index;
+                EXPECT_EQ(icon->width(), 16) << length << ", icon " << index;
+                EXPECT_EQ(icon->height(), 16) << length << ", icon " << index;
             }
         }
         for (std::size_t at = 0; at < dataStart; ++at) {
@@ -185,9 +185,11 @@
                         }
                     }
                 }
-                const auto icon = gfx::extractSmallIcon(broken, 0, 32);
-                if (icon) {
-                    EXPECT_EQ(icon->height(), 16) << at;
+                for (int index : {0, 1}) {
+                    const auto icon = gfx::extractSmallIcon(broken, index, 32);
+                    if (!icon) continue;
+                    EXPECT_EQ(icon->width(), 16) << at << ", icon " << index;
+                    EXPECT_EQ(icon->height(), 16) << at << ", icon " << index;
                 }
             }
         }
